When a text check fails because the text was drawn somewhere else, the message does not say so. TextRowsDrawn reports only the expected corner and line, ExpectText adds only the expected position, and ExpectTextLine adds nothing when its line is empty. A text that moved therefore looks the same as one never drawn.

When these checks do not find the expected text, the message should also name the other places where it is spelled among the operations checked, with position and colour. Keep it short when there are many. What passes or fails must stay the same.

The three checks agree on one thing when they fail: they describe the place where the text should be. TextRowsDrawn says either that no glyph begins there and prints what the line holds, or what it found at the corner. ExpectText compares the joined glyphs with the expected ones and adds only the expected position. ExpectTextLine has a bare ASSERT_FALSE on an empty list and a bare EXPECT_EQ on the joined string.

That is too little for a likely layout failure, a text that is drawn correctly but at another position. The log already holds the answer, because every text operation carries its corner and colour, but the message drops it. The person reading the failure then has to dump the log to learn whether the text moved or is missing altogether.

Take the row "8　終了" expected at (44,540) in colour 15, and suppose the program draws it at (44,570). If nothing else stands on the expected line, the present message ends with: no glyph begins there; the line holds "". With the new lines the same message continues with "; the text stands at (44,570) in colour 15". That tells the reader it is a shift of 30 and not a lost row.

ExpectTextLine gains the most, because it selects glyphs by exact equality on y1. If "AB=CD" is expected at (36,390) and drawn at (36,392), the list is empty and the assertion reports only that glyphs.empty() was true. The new message says there is no glyph at y 390 left of 720, and then that the text stands at (36,392) in colour 0. A difference of 2 units is hard to guess from the present output.

The search can reuse ReadFrom, which already joins glyphs along a line from a starting index until it has enough bytes. For each text operation whose own text could begin the wanted text, I read on from there with that operation's y1 as the line, and keep the reading only if it equals the whole text. The comparison with the start of the text comes first, so most operations are rejected without a reading.

ReadFrom needs one addition. At present it reads to the end of the log, whereas ExpectText is given a range with an upper end. Without a bound, a text that begins in the range and finishes after it would be reported as standing there. I give ReadFrom a `to` parameter that defaults to SIZE_MAX, so a call without it still stops where it stops today. SIZE_MAX comes from cstdint, which I include directly.

The hint covers only the operations the check itself covers. For TextRowsDrawn and ExpectTextLine that means from `from` on, and for ExpectText it means the given range. I considered searching the whole log, but a text drawn before the range would then need its own wording to avoid misleading the reader. A place inside the range can be stated plainly.

The expected corner has to be left out, or a row that fails only by colour would be described twice. I compare it with exact equality and not with Near, because ExpectTextLine itself is exact: a text 0.03 off its line fails there, and a tolerance would hide the very place that explains the failure. The cost is that a wrongly coloured row a hair off its corner is mentioned a second time, which is true and harmless.

Short texts need a limit. The row "Ｐ" is a single glyph and may occur inside many other texts on a page, so an unbounded list could bury the rest of the message. I name three places and then only count the others, for example " and 2 more". Menus are also probably redrawn in the same position, so I keep each description once. Two drawings at one corner in different colours still count as two places, since that difference matters.

Colours need a little care as well. The logs mostly hold one glyph per operation, so a line of fifteen glyphs would print fifteen equal numbers. When all the colours agree I print a single one, and otherwise I list them with Colours, as in "colours 13,15". A kept reading always has at least one colour, because it begins with a text operation that is not empty. An empty expected text yields no places, since no non-empty glyph can begin it.

None of this changes what passes. In ExpectText and ExpectTextLine the search sits in the streamed part of the assertion, which googletest evaluates only on failure, so a passing check does no extra work. In TextRowsDrawn it runs after a row has already been counted as failed. When the text stands nowhere else the helper returns an empty string. The wording that exists today stays in front, so a reader who knows it finds it unchanged.

A test should pin down the message of TextRowsDrawn, since it returns an AssertionResult that can be inspected directly. Useful cases are a row drawn 30 lower, a row absent everywhere, a row wrong only in colour at its exact corner, the same misplaced row drawn twice, and a single glyph at five other places, which should give three positions and " and 2 more". For ExpectText, a text that begins in the range and ends beyond it should produce no hint.

@@ -2,6 +2,8 @@
 // its row.
 #include "support/TextRows.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 namespace testsupport {
@@ -19,11 +21,11 @@
 };
 
 // Walks forward from start, joining each text op's text and colour until the joined text has at
-// least `length` bytes or the log ends. Non-text and empty-text ops are skipped, and the first
-// text op off the line stops the reading.
-Reading ReadFrom(const Log& log, size_t start, float y, size_t length) {
+// least `length` bytes, or the log ends or index `to` is reached. Non-text and empty-text ops are
+// skipped, and the first text op off the line stops the reading.
+Reading ReadFrom(const Log& log, size_t start, float y, size_t length, size_t to = SIZE_MAX) {
   Reading r;
-  for (size_t i = start; i < log.size() && r.text.size() < length; ++i) {
+  for (size_t i = start; i < log.size() && i < to && r.text.size() < length; ++i) {
     const Op& o = log[i];
     if (o.kind != OpKind::Text || o.text.empty()) continue;  // strokes of the text, or nothing shown
     if (!OnLine(o, y)) break;
@@ -44,6 +46,45 @@
 std::string Colours(const std::vector<int>& colours) {
   std::ostringstream s;
   for (size_t i = 0; i < colours.size(); ++i) s << (i ? "," : "") << colours[i];
+  return s.str();
+}
+
+// The place and colour of a reading for the failure message, e.g. "at (44,150) in colour 13". The
+// colours are listed one by one only when they differ.
+std::string PlaceOf(const Op& first, const Reading& r) {
+  std::ostringstream s;
+  s << "at (" << first.x1 << "," << first.y1 << ") in ";
+  if (AllIn(r.colours, first.colour)) s << "colour " << first.colour;
+  else s << "colours " << Colours(r.colours);
+  return s.str();
+}
+
+// How many places a failure message names before it only counts the rest; a text of one glyph may
+// stand in many.
+constexpr size_t kPlacesNamed = 3;
+
+// Where else the text is spelled among the operations [from, to), to end a failure message, e.g.
+// "; the text stands at (44,150) in colour 13". The expected corner (x, y) itself is left out, and
+// a text drawn again at the same place in the same colours is named once. Empty when there is no
+// such place.
+std::string Elsewhere(const Log& log, const std::string& text, float x, float y, size_t from,
+                      size_t to = SIZE_MAX) {
+  std::vector<std::string> places;
+  for (size_t i = from; i < log.size() && i < to; ++i) {
+    const Op& o = log[i];
+    // The corner is compared exactly, so that a text only just off it is still named.
+    if (o.kind != OpKind::Text || o.text.empty() || (o.x1 == x && o.y1 == y)) continue;
+    if (text.compare(0, o.text.size(), o.text) != 0) continue;  // the text does not begin so
+    Reading r = ReadFrom(log, i, o.y1, text.size(), to);
+    if (r.text != text) continue;
+    std::string place = PlaceOf(o, r);
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  }
+  if (places.empty()) return "";
+  std::ostringstream s;
+  s << "; the text stands ";
+  for (size_t i = 0; i < places.size() && i < kPlacesNamed; ++i) s << (i ? ", " : "") << places[i];
+  if (places.size() > kPlacesNamed) s << " and " << places.size() - kPlacesNamed << " more";
   return s.str();
 }
 
@@ -71,6 +112,8 @@
     // shown instead.
     if (nearest.empty()) failures << "no glyph begins there; the line holds \"" << GlyphsAt(log, row.y, 0, 2000, from) << "\"";
     else failures << "found " << nearest;
+    // A row that moved is told from one that was never drawn.
+    failures << Elsewhere(log, row.text, row.x, row.y, from);
   }
   if (failed == 0) return testing::AssertionSuccess();
   return testing::AssertionFailure() << failed << " of " << rows.size() << " text rows not drawn as expected:"
@@ -91,7 +134,8 @@
       joined += o.text;
     }
   }
-  EXPECT_EQ(joined, glyphs) << "at (" << x << ", " << y << ")";
+  EXPECT_EQ(joined, glyphs) << "at (" << x << ", " << y << ")"
+                            << Elsewhere(log, glyphs, x, y, range.first, range.second);
   if (ops.empty()) return;
   EXPECT_NEAR(ops.front()->x1, x, 4.5f);
   for (const Op* o : ops) EXPECT_EQ(o->colour, colour) << o->text;
@@ -103,12 +147,13 @@
   auto glyphs = OpsOf(log, [&](const Op& o) { return o.kind == OpKind::Text && o.y1 == y && o.x1 < xMax; }, from);
   // ASSERT_FALSE leaves the function on failure, so front() below is never reached on an empty
   // list.
-  ASSERT_FALSE(glyphs.empty());
+  ASSERT_FALSE(glyphs.empty()) << "no glyph at y " << y << " left of " << xMax
+                               << Elsewhere(log, text, x, y, from);
   EXPECT_EQ(glyphs.front().x1, x);
   EXPECT_EQ(glyphs.front().colour, colour);
   std::string s;
   for (const Op& g : glyphs) s += g.text;
-  EXPECT_EQ(s, text);
+  EXPECT_EQ(s, text) << "at (" << x << ", " << y << ")" << Elsewhere(log, text, x, y, from);
 }
 
 }  // namespace testsupport
